The period benchmark assumes that the direct, stream and board paths put the same work on the scripted kernel, so that only user-space cost differs. Nothing in its output lets a reader check that: it reports heap allocations and the result sum, but not the ioctls behind them. An extra PREPARE or a second transfer per period would look like library overhead.

Please add a `--calls` option that also reports the ioctls made during the measured periods, in total and by request, each with a per-period figure. Runs without the option should print what they print today, and the measured loop should gain no work.

The opening comment of this benchmark says that both sides run over the same scripted kernel, "so only user-space work differs". That sentence is the basis for comparing the three paths, yet the program never shows whether it holds. The final `printf` gives the direction, the path, the number of periods, the allocations and the result sum. If one path made two ioctls where another made one, the extra cost would appear in the instruction counts as library overhead, with no hint of its cause.

The information already exists. The scripted kernel is a `FakeKernel`, and its public member `calls` is a vector of the ioctl request codes it has received. The benchmark only has to look at the part of that vector which belongs to the measured periods. I want the report behind an option, because the present output is one line and a script may well read it. With `--calls` the new lines follow that line, and without it the output keeps its present form.

The main design question is where to count. A counter in the ioctl path would be simple, but it would run inside the loop that callgrind collects, since the usage text toggles collection on `runPeriods`. That would add instructions to the very figure the tool exists to measure. Reading `calls` after the loop costs the measured part nothing, so I do that. `main` notes the vector's size after the warm-up transfer and just before `g_counting` becomes true, and `printCalls` looks at the entries from that position onwards.

`FakeKernel` also offers `count(request)`, which looks like the obvious helper. It takes only a request, however, so its answer covers everything since the kernel was created, including the ioctls that opening the stream and the warm-up transfer make. I would need one reading per request before the loop and another after it, and I would still have no total that reveals a request I did not think of. A single starting position and `std::count` over the tail of the vector are shorter and give me that total.

The report names four requests: WRITEI_FRAMES, READI_FRAMES, PREPARE and START. These are the ones I expect from a plain read or write stream. Everything else goes into an "other" row, which is the total minus the named counts, so an unexpected ioctl still shows up and the rows add up to the first one. Rows with a count of zero are left out. A send run therefore does not carry an empty READI_FRAMES row, and the presence of a PREPARE row is itself a signal that the stream was restarted while it was being measured.

Take `--calls send stream` with the default of 10000 periods. Under the present parsing, `--calls` matches no option and falls into the last branch, which pushes it onto `words` beside "send" and "stream". The usage text allows just one direction and one path, so the run is probably rejected as a usage error. With the option recognised, `words` holds only the two real words. If each period makes one write ioctl, the familiar line is followed by "all ioctls" with 10000 (1 per period) and "WRITEI_FRAMES" with the same figures.

Now suppose a path prepared the stream again before each write. Today the summary line could look just the same, because preparing a stream need not allocate anything. With `--calls` the total becomes 20000 (2 per period), split into 10000 WRITEI_FRAMES and 10000 PREPARE. The reader then knows that the extra instructions come partly from another kernel request and not only from the layer's own code.

The starting position must come after `onePeriod(setup, capture, path)`, because that warm-up transfer prepares the stream and its PREPARE is not a cost of each period. The comment above it says as much for the allocations, and the ioctl figures should follow the same rule. The printing happens after `g_counting` is false again, so anything `printf` allocates stays out of the allocation count. The per-period value divides as a double, exactly as the existing figure does, so a run with zero periods gives a meaningless ratio in both places, and I leave that behaviour alone.

Polls are not part of this report, because `FakeKernel` keeps them in a separate counter, `polls`. For that reason I say "ioctls" in the usage text and in the first row, and not "system calls", so that the report does not promise more than it counts. The opening comment also needs a mention of the option, since it describes what a native run counts.

A check of this should run each of the three paths in both directions with `--calls` and compare the totals, which ought to be equal for a given direction. It should also confirm that the rows below "all ioctls" add up to it, and that a run without the option prints a single line. Finally, the instruction count collected for `runPeriods` should be the same with and without `--calls`, because the option only acts once the loop has finished.

@@ -1,7 +1,10 @@
 // What one period costs through libuacbridge against calling our tinyalsa
 // directly: both over the same scripted kernel, so only user-space work
 // differs. Run it under callgrind (scripts/bench-uac) for instruction counts;
-// run natively it counts the heap allocations made per period.
+// run natively it counts the heap allocations made per period and, with
+// --calls, the ioctls, to show whether the kernel's share is indeed the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +94,50 @@
     return sum;
 }
 
-constexpr const char *kUsage = "usage: uac_period_cost [--copy] [--periods N] send|receive direct|stream|board\n"
+// The ioctls a transfer is expected to make, by the names --calls prints.
+struct NamedRequest {
+    unsigned long request;
+    const char *name;
+};
+
+constexpr NamedRequest kRequests[] = {
+    {SNDRV_PCM_IOCTL_WRITEI_FRAMES, "WRITEI_FRAMES"},
+    {SNDRV_PCM_IOCTL_READI_FRAMES, "READI_FRAMES"},
+    {SNDRV_PCM_IOCTL_PREPARE, "PREPARE"},
+    {SNDRV_PCM_IOCTL_START, "START"},
+};
+
+// Prints the ioctls recorded from position `before` on: all of them, then by
+// request. Works on the scripted kernel's own record after the measured loop,
+// so that counting adds nothing to the loop's instructions.
+void printCalls(const std::vector<unsigned long> &calls, size_t before, unsigned periods)
+{
+    const auto row = [periods](const char *name, size_t count) {
+        std::printf("  %-13s %zu (%g per period)\n", name, count, static_cast<double>(count) / periods);
+    };
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
+    size_t other = calls.size() - before;
+    row("all ioctls", other);
+    for (const NamedRequest &named : kRequests) {
+        const auto count = static_cast<size_t>(std::count(first, calls.end(), named.request));
+        if (count > 0) {
+            row(named.name, count);
+        }
+        other -= count;
+    }
+    if (other > 0) {
+        row("other", other);
+    }
+}
+
+constexpr const char *kUsage = "usage: uac_period_cost [--copy] [--calls] [--periods N] "
+                               "send|receive direct|stream|board\n"
                                "Transfers N periods (1024 stereo frames, default 10000) over a scripted kernel:\n"
                                "  direct  our tinyalsa's pcm_writei/pcm_readi\n"
                                "  stream  libuacbridge's XU_UAC_SendFrame/XU_UAC_GetFrame\n"
                                "  board   libuacbridge's BSP_UacSendFrame_m/BSP_UacGetFrame_m\n"
                                "  --copy  the scripted kernel copies each period, as the real one does\n"
+                               "  --calls also print the ioctls made, in total and by request\n"
                                "Prints the heap allocations made per period. Instruction counts: run under\n"
                                "valgrind --tool=callgrind --collect-atstart=no --toggle-collect=*runPeriods*\n";
 
@@ -124,6 +165,7 @@
 int main(int argc, char **argv)
 {
     bool copy = false;
+    bool calls = false;
     unsigned periods = 10000;
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
@@ -134,6 +176,8 @@
         }
         if (arg == "--copy") {
             copy = true;
+        } else if (arg == "--calls") {
+            calls = true;
         } else if (arg == "--periods" && i + 1 < argc) {
             periods = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -150,10 +194,14 @@
     // The first transfer prepares (and starts) the stream: not a period's cost.
     runPeriods(setup, capture, Path::direct, 0);
     onePeriod(setup, capture, path);
+    const size_t before = setup.kernel.fake.calls.size();
     g_counting = true;
     const int sum = runPeriods(setup, capture, path, periods);
     g_counting = false;
     std::printf("%s %s: %u periods, %lu allocations (%g per period), result sum %d\n", words[0].c_str(),
                 words[1].c_str(), periods, g_allocations, static_cast<double>(g_allocations) / periods, sum);
+    if (calls) {
+        printCalls(setup.kernel.fake.calls, before, periods);
+    }
     return 0;
 }
